A handover from the console is refused outright when its moment leaves the phones too little lead, or when the phones may still be copying the song. The person then has to press again and hope the new moment does better, often while the playing song runs out. Let the page's `djcLive` message carry an optional `stepMs`, such as the length of a bar. With it, a handover refused for either reason should go ahead a whole number of steps later when the host accepts that. The page and the log must show the moment actually used. Messages without `stepMs` behave as today.

`djcLive` reads the page's fields, passes the gate, turns the file id into an item and asks the host once through `DjConsoleLive`. Any word in `got.why` ends the attempt: the page gets a `djcNo`, the log gets a refusal line, and the function returns. The moment in `atHost` is treated as the only one the person could have meant.

For most refusals that is right. If another DJ holds the deck, or the file cannot be played, another moment changes nothing. Two words are different, because they are about time. "late" means that the moment leaves the phones less than `kConsoleLeastAheadMs`, and "wait" means that the phones may still be copying the song, with `waitMs` saying how much longer. In both cases the same handover a bar or two later would probably be accepted.

I cannot simply push `atHost` to the earliest acceptable millisecond. The page picks a moment that fits the music, and an arbitrary shift would put the cut off the beat. The shift has to be a whole number of some musical unit, so the code needs to know that unit.

The message already carries `aBpm` and `bBpm`, and I could derive a bar from one of them. I decide against it, because these lines do not establish which tempo belongs to the song on air, nor that a bar has four beats. The page owns the beat grid, so it can state the step directly in milliseconds. An optional `stepMs` also doubles as the permission to move: a page that does not send it keeps the single moment it asked for.

I also consider a task that sleeps until the copy is done and then asks. That needs a way to cancel a pending handover when the person loads something else or closes the console, and so it needs new state. Asking the host for a later moment straight away needs none of this. The host accepts moments ahead of time anyway, up to `kConsoleMostAheadMs`, and the whole exchange finishes before `djcLive` returns.

`djcLaterMoment` does the arithmetic. It gives nothing unless there is a step, the page named a positive moment and the word is "late" or "wait". Otherwise it starts from the later of two times: one millisecond past the moment just tried, and now plus the least lead plus a small slack. It adds `waitMs`, counts how many whole steps from the originally asked moment reach that point, and rounds the result to a millisecond. Counting from the asked moment rather than from the last one tried keeps rounding from accumulating when a step is fractional, such as 1967.2 ms.

The slack exists because `hostNowMs()` is read here before the host makes its own check. Without it, a moment placed exactly on the least lead could be late again by the time it is judged. I use 50 ms, which is small next to any step that is accepted.

`waitMs` needs some care. It could be counted from now or from the moment that was asked for, and I have not confirmed which the host means. Adding it to the later of the two covers both readings. The cost is that the handover may land a step or so later than strictly necessary, which I prefer to being refused again. What still has to be checked is that the host weighs the copy against the requested moment. If it weighs it against the present instead, the later asks are refused too and the person gets the refusal as before.

Here is a "wait" example. The host clock is at 100000, the page asks for 102000 with `stepMs` 1875, and the host answers "wait" with `waitMs` 2300. Today the page gets a `djcNo` with `inMs` 2300 and nothing plays. With the change, and provided the least lead is under 1951 ms, the search starts at 102001 and adds 2300, which gives 104301. That is 2301 ms after the asked moment, so two steps are needed and the host is asked for 105750. If that is within the furthest lead and the host accepts it, the page hears `at` 105750 and the log says the moment moved 3750 ms later.

A "late" example is shorter. With the clock at 100000, a moment of 100050 and the same step, suppose `kConsoleLeastAheadMs` were 400. The search starts at 100450, one step covers the 400 ms gap, and the host is asked for 101925. Today that press ends in a refusal.

The bounds matter as much as the normal case. A moment beyond `kConsoleMostAheadMs` is not proposed at all, because the host would answer "far" and hide the real reason; the refusal then keeps the word that the host gave last. A step below 200 ms, or above the furthest lead, counts as absent, which also keeps absurd numbers out of the rounding. A missing `atHost` reads as 0, and there is no beat to count from, so it does not move either.

One handover asks the host at most three times. The first ask uses the person's moment, and the two others cover a handover that is first late and then turns out to be waiting for a copy. A fixed count also means that a host that keeps answering "wait" cannot hold this function in a loop.

Reading the message now deserves a place of its own, since eight values travel together into the ask, the answer and the log line. I put them in `djcHandover`, filled by `djcReadHandover`, and keep the existing rules: a `posMs` out of range becomes 0, and `style` is cut to `kDjcStyleUnits`. The moment in use lives in a separate variable `at`, so that the asked moment stays available for the step count and for the log. The start place `posMs` does not move, because the new song still starts from its cue, only later.

The accepted answer keeps its shape, and its `at` field now carries the moment that the host agreed to. A page that sends `stepMs` must therefore start its own decks from that field and not from what it asked for. Tests should pin the two examples above, a handover without `stepMs` that is refused after one ask, a step of 199 that is ignored, a copy too long for the furthest lead that is refused as "wait", and a word such as "deck" that is not asked again. An accepted handover that did not move should log exactly the text it logs today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,15 @@
 constexpr int64_t kDjcMostPosMs = 21600000;
 // The planner looks again this soon after the console opened or closed.
 constexpr int64_t kDjcKickMs = 150;
+// The shortest "stepMs" a handover's moment may move by: one beat at 300 BPM. A shorter one counts
+// as none.
+constexpr double kDjcLeastStepMs = 200;
+// The host reads its clock a little later than this file does, so a moved moment keeps this much
+// more than the least lead.
+constexpr int64_t kDjcMoveSlackMs = 50;
+// How often the host is asked for one handover at most: for the person's own moment and for two
+// later ones, since a moment that was late may next have to wait for the phones' copies.
+constexpr int kDjcMostAsks = 3;
 // Length limits for text that goes on to the host, the queue or the log; the log's titles are cut
 // shorter than the queue's.
 constexpr int kDjcStyleUnits = 16;
@@ -52,6 +62,64 @@
 double djcNumber(const wire::Object& m, std::string_view key) {
   const double v = wire::toFloat(djField(m, key)).value_or(0);
   return std::isfinite(v) ? v : 0;
+}
+
+// What the page asks of a handover, with each field already brought into its usable range.
+struct djcHandover {
+  int64_t posMs = 0;   // where the new song starts
+  int64_t atHost = 0;  // the moment asked for, on the host's clock; 0 when the page named none
+  bool force = false;
+  std::string style;
+  double beats = 0;
+  double aBpm = 0;
+  double bBpm = 0;
+  double stepMs = 0;  // the moment may move later by whole steps of this; 0: it may not move
+};
+
+// A step longer than the furthest lead the host accepts could never be used, so it counts as none
+// like one that is too short.
+double djcStep(const wire::Object& m) {
+  const double v = djcNumber(m, "stepMs");
+  const double most = static_cast<double>(party::kConsoleMostAheadMs);
+  return v >= kDjcLeastStepMs && v <= most ? v : 0;
+}
+
+djcHandover djcReadHandover(const wire::Object& m) {
+  djcHandover h;
+  h.posMs = wire::toInt64(djField(m, "posMs")).value_or(0);
+  // A start place out of range does not refuse the handover; the song then starts from its
+  // beginning.
+  if (h.posMs < 0 || h.posMs > kDjcMostPosMs) h.posMs = 0;
+  h.atHost = wire::toInt64(djField(m, "atHost")).value_or(0);
+  h.force = djcFlag(m, "force");
+  h.style = wire::Text(djcText(m, "style"), kDjcStyleUnits);
+  h.beats = djcNumber(m, "beats");
+  h.aBpm = djcNumber(m, "aBpm");
+  h.bBpm = djcNumber(m, "bBpm");
+  h.stepMs = djcStep(m);
+  return h;
+}
+
+// The next moment worth asking the host for after it refused the one tried, or none when the page
+// gave no step, the refusal is not about time, or the moment would lie too far ahead. It is always
+// later than the one tried. The steps are counted from the moment the page asked for, so a step
+// with a fraction gathers no rounding error over several moves.
+std::optional<int64_t> djcLaterMoment(const djcHandover& h, int64_t tried,
+                                      const party::ConsoleLive& got, int64_t nowMs) {
+  if (h.stepMs <= 0 || h.atHost <= 0) return std::nullopt;
+  if (got.why != "late" && got.why != "wait") return std::nullopt;
+  const int64_t furthest = nowMs + party::kConsoleMostAheadMs;
+  if (tried > furthest) return std::nullopt;
+  const int64_t soonest = nowMs + party::kConsoleLeastAheadMs + kDjcMoveSlackMs;
+  // The wait is added to the later of the two, which is enough whether it counts from now or from
+  // the moment tried.
+  const int64_t from =
+      std::max<int64_t>(tried + 1, soonest) + std::max<int64_t>(0, got.waitMs);
+  const double steps = std::ceil(static_cast<double>(from - h.atHost) / h.stepMs);
+  const int64_t at = h.atHost + std::llround(steps * h.stepMs);
+  // Beyond the furthest moment the host would answer "far", which hides the real reason.
+  if (at > furthest) return std::nullopt;
+  return at;
 }
 
 // The one shape of a refusal to the page: what was asked, and the reason word that djcWhyLine can
@@ -380,23 +448,28 @@
 void Dj::djcLive(const wire::Object& m) {
   const std::string deck = djcDeck(m);
   const std::string fileId = djcText(m, "fileId");
-  int64_t posMs = wire::toInt64(djField(m, "posMs")).value_or(0);
-  // A start place out of range does not refuse the handover; the song then starts from its
-  // beginning.
-  if (posMs < 0 || posMs > kDjcMostPosMs) posMs = 0;
-  const int64_t atHost = wire::toInt64(djField(m, "atHost")).value_or(0);
-  const bool force = djcFlag(m, "force");
-  const std::string style = wire::Text(djcText(m, "style"), kDjcStyleUnits);
-  const double beats = djcNumber(m, "beats");
-  const double aBpm = djcNumber(m, "aBpm");
-  const double bBpm = djcNumber(m, "bBpm");
+  const djcHandover ask = djcReadHandover(m);
 
   const std::optional<djcRoleView> r = djcGate("live", false);
   if (!r || !r->h) return;
   const std::optional<djcFile> file = djcItem(fileId);
   if (!file) return app.emit(djcRefusal("live", "file"));
-  const party::ConsoleLive got =
-      r->h->DjConsoleLive(file->item, posMs, atHost, force, style, beats, aBpm, bBpm);
+  // The moment in use. It starts as the page's own and moves only when the page gave a step; the
+  // page learns the final one from the answer's "at" and starts its decks by that.
+  int64_t at = ask.atHost;
+  const auto askHost = [&] {
+    return r->h->DjConsoleLive(file->item, ask.posMs, at, ask.force, ask.style, ask.beats,
+                               ask.aBpm, ask.bBpm);
+  };
+  party::ConsoleLive got = askHost();
+  for (int asks = 1; asks < kDjcMostAsks && !got.why.empty(); ++asks) {
+    const std::optional<int64_t> later =
+        djcLaterMoment(ask, at, got, app.timing().hostNowMs());
+    if (!later) break;
+    at = *later;
+    got = askHost();
+  }
+  // What is refused here is the last moment asked for, with the host's reason for that one.
   if (!got.why.empty()) {
     wire::Object no = djcRefusal("live", got.why);
     std::string floor;
@@ -420,17 +493,20 @@
             {"deck", deck},
             {"fileId", fileId},
             {"seq", got.seq},
-            {"posMs", posMs},
-            {"at", atHost}});
+            {"posMs", ask.posMs},
+            {"at", at}});
   // A file from outside this PC's crate has no title here, so the log takes the host's current
   // title, read after the handover was accepted.
   const std::string title = file->title.empty() ? r->h->State().Title : file->title;
+  const std::string moved =
+      at == ask.atHost ? "" : fmt::format("; its moment moved {} ms later", at - ask.atHost);
   app.rec->Note("HUMAN",
-                fmt::format("🎛 the handover: deck {} takes the party — {} from {} in {} ms; {}{}",
-                            deck, wire::Text(title, kDjcLineUnits), djcClock(posMs),
-                            atHost - app.timing().hostNowMs(), djcBlendPhrase(style, beats),
-                            force ? " — forced: a phone still copying it starts when it has it"
-                                  : ""));
+                fmt::format("🎛 the handover: deck {} takes the party — {} from {} in {} ms; {}{}{}",
+                            deck, wire::Text(title, kDjcLineUnits), djcClock(ask.posMs),
+                            at - app.timing().hostNowMs(), djcBlendPhrase(ask.style, ask.beats),
+                            moved,
+                            ask.force ? " — forced: a phone still copying it starts when it has it"
+                                      : ""));
 }
 
 void Dj::djcPageReady() {
